On the play field the shield costs nothing. One press of B raises it for as long as the player likes, and each rock that hits it even pays 5 points, so the best way to play is to leave it up and stop dodging.

Make the shield a limited resource. It should run down while it is up, lose extra for each rock it stops, and recover while it is down and with each coin caught. When it runs empty it should drop and refuse to rise until it has partly recovered. The player needs to see the remaining charge on the score line, and get a warning on the ship before the shield fails.

Today the shield is a single flag. action_shield flips s_shield and plays 330 Hz or 220 Hz, and play_enter clears the flag at the start of a round. Nothing in the toggle limits how long the flag stays set, so one press is enough to stay protected.

The collision code makes this worse. A rock that meets an unshielded ship takes 50 points away, while a rock that meets a shielded ship adds 5. The player is therefore paid for standing in the way of rocks, and neither dodging nor shooting has a clear advantage over pressing B once.

I want the shield to be a decision, so it needs a quantity behind the flag. I add s_shield_charge, running from 0 to SHIELD_MAX, which is 256. It falls by 1 on each frame with the shield up and rises by 1 on every second frame with it down. At about 60 frames a second, a full charge lasts a little over four seconds and takes about twice as long to come back.

A plain timer that switches the shield off after a fixed time would be smaller, but it would not make a rock matter. With a charge, a stopped rock can cost something: I take 48 for each one and keep the 5 points and the 660 Hz tone. I also considered dropping the 5 points, but once each hit is paid for from the charge, the small reward is harmless and the scoring can stay as it is.

Coins give 16 charge each. The coin branch already rewards the player for flying into the open, and the refill ties that to defence: a player with a low shield has a reason to chase coins. The coin's score and its recorded value do not change.

Running empty needs its own state. If the shield could be raised again at a charge of 1, a player could keep tapping B and flicker in and out of safety. So s_shield_broken is set when the charge runs out, and action_shield then plays a low 147 Hz tone and returns without touching the flag. The state clears when the charge reaches SHIELD_RESTART, which is 64, with a 440 Hz tone to say that the shield is usable again.

Within a round I keep all changes to the charge in two functions. shield_drain compares with a strict greater-than, so a cost equal to the remaining charge breaks the shield, and the unsigned value cannot wrap below zero. shield_refill clamps at 256. It follows that a charge of 0 always goes together with the broken state, so action_shield has to test only s_shield_broken.

Take a shield at charge 100 that stops a rock. Under the present lines the score rises by 5 and nothing else changes, however often it happens. Under the new lines the score rises by 5 and the charge drops to 52, which is below SHIELD_LOW, so the ship starts to flicker. If the charge is exactly 48 when the rock arrives, the score still rises by 5, but the charge goes to 0 and the shield falls.

Now take a player who raises a full shield and leaves it up without touching a rock or a coin. At present it simply stays up. With the charge, the first frame leaves 255, since shield_update runs straight after player_update and counts the frame of the press, and the 256th frame breaks it. From there recovery to 64 takes about 128 frames, or four coins with no waiting at all.

The order of calls inside collisions_update matters for sound. Both tones go to the same channel according to the declaration of sfx_tone, so the later call is probably the one that is heard. I therefore call shield_drain after the 660 Hz tone and shield_refill after the 1760 Hz tone, so that the break and ready cues win when they happen. Two rocks touching the ship in one frame are handled in turn: if the first breaks the shield, the second takes the branch that costs 50 points.

The charge has to be readable at a glance. I draw a bar of eight tiles on the second text row, starting at column 20, with the label SH in front of it at column 17, under HI. The text there uses BG0, so the bar can be ordinary map entries in FONT_SCREENBLOCK and needs no sprites. I build nine small tiles, one for each number of lit columns from 0 to 8. The bar is 64 pixels wide and rounds up, so a charge of 52 lights 13 pixels and a charge of 1 still lights one pixel. Its colour is blue normally, amber below 64 and red while the shield is broken.

The player's eyes are on the ship, though, so the bar alone is not enough. Below 64 the ship's shield palette alternates every four frames, while the protection itself stays in force. The orbiting star also closes in: its radius is 8 plus a share of 12, which gives the present 20 at full charge and 14 at half. In the corner position the star behaves as before.

Some things lie outside the lines I touch. The gauge tiles start at tile 256 of charblock 0 and use palette bank 3; the font is very unlikely to reach that far, but both choices should be checked against the font and star set-up. It also has to be checked that a paused game returns before shield_update is reached, since the charge should stand still then. The new code does not call rng_next, so it takes nothing from that sequence. A demo round that uses the shield can end with a different score, because its shield now runs out too.

Tests should pin down the edges of the charge. A full shield left alone should break on the 256th frame, a hit at charge 49 should leave 1 with the shield still up, and a hit at 48 should break it. A press while broken should leave s_shield at 0, and a press once the charge reaches 64 should raise it. A coin at charge 250 should stop at 256, and a new round should start full, with the shield down and not broken.

@@ -17,6 +17,22 @@
 #define SLOT_STAR 30
 #define STAR_AFFINE_GROUP 0
 #define HUD_LINES 16
+
+// The shield runs on a charge: it drains by one each frame while the shield is up and comes back
+// by one every second frame while it is down.
+#define SHIELD_MAX 256
+#define SHIELD_HIT_COST 48   // charge lost for each rock the shield stops
+#define SHIELD_COIN_GAIN 16  // charge gained with each coin caught
+#define SHIELD_RESTART 64    // an emptied shield stays down until it holds this much again
+#define SHIELD_LOW 64        // below this the ship flickers as a warning
+
+// The shield gauge: a bar of GAUGE_CELLS background tiles on the second text row.
+#define GAUGE_CELLS 8
+#define GAUGE_PIXELS (GAUGE_CELLS * 8)
+#define GAUGE_COLUMN 20
+#define GAUGE_ROW 1
+#define GAUGE_TILE 256  // first of nine tiles in charblock 0, far above the font
+#define GAUGE_BANK 3    // palette bank
 
 // [SECTION] State
 
@@ -51,6 +67,8 @@
 static Shot s_shots[MAX_SHOTS];
 static s32 s_player_x, s_player_y;  // whole pixels
 static int s_shield;
+static u32 s_shield_charge;  // 0..SHIELD_MAX
+static int s_shield_broken;  // 1 after running empty, until the charge reaches SHIELD_RESTART
 static int s_paused;
 static u32 s_round_ticks;  // timer ticks played this round (pauses do not count)
 static u32 s_last_ticks;
@@ -161,6 +179,50 @@
     return ax < bx + bsize && bx < ax + asize && ay < by + bsize && by < ay + asize;
 }
 
+// [SECTION] Shield
+
+// Takes charge from the raised shield. When nothing would be left, the shield breaks: it drops
+// and cannot be raised again before it has partly recovered.
+static void shield_drain(u32 amount) {
+    if (s_shield_charge > amount) {
+        s_shield_charge -= amount;
+        return;
+    }
+    s_shield_charge = 0;
+    s_shield = 0;
+    s_shield_broken = 1;
+    sfx_tone(165);
+}
+
+static void shield_refill(u32 amount) {
+    s_shield_charge += amount;
+    if (s_shield_charge > SHIELD_MAX) {
+        s_shield_charge = SHIELD_MAX;
+    }
+    if (s_shield_broken && s_shield_charge >= SHIELD_RESTART) {
+        s_shield_broken = 0;
+        sfx_tone(440);
+    }
+}
+
+// One frame of draining or recovering.
+static void shield_update(void) {
+    if (s_shield) {
+        shield_drain(1);
+    } else if (s_shield_charge < SHIELD_MAX && s_frames % 2 == 0) {
+        shield_refill(1);
+    }
+}
+
+// Whether the ship wears its shield colours this frame. They flicker when the charge is low; the
+// shield still protects the ship in the dark frames.
+static int shield_lit(void) {
+    if (!s_shield) {
+        return 0;
+    }
+    return s_shield_charge >= SHIELD_LOW || (s_frames & 4) != 0;
+}
+
 // [SECTION] Player and shots
 
 // Effects of the A and B buttons, called through this table by button bit.
@@ -177,6 +239,10 @@
 }
 
 static void action_shield(void) {
+    if (s_shield_broken) {
+        sfx_tone(147);  // refused: still recovering
+        return;
+    }
     s_shield = !s_shield;
     sfx_tone(s_shield ? 330 : 220);
 }
@@ -238,9 +304,11 @@
             score_add((s32)value);
             record_coin(value);
             sfx_tone(1760);
+            shield_refill(SHIELD_COIN_GAIN);  // after the coin's tone, so "ready" is heard
         } else if (s_shield) {
             score_add(5);
             sfx_tone(660);
+            shield_drain(SHIELD_HIT_COST);  // after the hit's tone, so a break is heard
         } else {
             score_add(-50);
             sfx_tone(110);
@@ -252,7 +320,7 @@
 
 static void sprites_draw(void) {
     oam_hide_all();
-    obj_set(SLOT_PLAYER, s_player_x, s_player_y, 1, TILE_PLAYER, s_shield ? 1 : 0);
+    obj_set(SLOT_PLAYER, s_player_x, s_player_y, 1, TILE_PLAYER, shield_lit() ? 1 : 0);
     for (u32 i = 0; i < MAX_SHOTS; ++i) {
         if (s_shots[i].active) {
             obj_set(SLOT_SHOTS + i, s_shots[i].x, s_shots[i].y, 0, TILE_SHOT, 0);
@@ -265,15 +333,64 @@
                     is_coin(o->kind) ? TILE_COIN : TILE_ROCK, 0);
         }
     }
-    // The star orbits the ship while the shield is up, otherwise it spins in a corner.
+    // The star orbits the ship while the shield is up, otherwise it spins in a corner. The orbit
+    // tightens from 20 pixels to 8 as the charge runs out.
     u32 angle = s_frames * 3;
     if (s_shield) {
-        s32 x = s_player_x + (cos_q12(s_frames * 2) * 20 >> 12) - 8;
-        s32 y = s_player_y + (sin_q12(s_frames * 2) * 20 >> 12) - 8;
+        s32 radius = 8 + (s32)(s_shield_charge * 12 / SHIELD_MAX);
+        s32 x = s_player_x + (cos_q12(s_frames * 2) * radius >> 12) - 8;
+        s32 y = s_player_y + (sin_q12(s_frames * 2) * radius >> 12) - 8;
         obj_set_affine(SLOT_STAR, x, y, TILE_STAR, STAR_AFFINE_GROUP, angle,
                        256 + (sin_q12(s_frames * 8) >> 5));
     } else {
         obj_set_affine(SLOT_STAR, 200, 20, TILE_STAR, STAR_AFFINE_GROUP, angle, 256);
+    }
+}
+
+// Builds the gauge tiles and prints the label. Tile GAUGE_TILE + n is a piece of the bar with its
+// n leftmost pixel columns lit, for n from 0 to 8. Colours: 1 empty, 2 lit, 3 frame.
+static void gauge_build(void) {
+    volatile u16* tiles = (volatile u16*)CHARBLOCK(0) + GAUGE_TILE * 16;
+    for (u32 lit = 0; lit <= 8; ++lit) {
+        for (u32 y = 0; y < 8; ++y) {
+            for (u32 x = 0; x < 8; x += 4) {
+                u16 packed = 0;
+                for (u32 i = 0; i < 4; ++i) {
+                    u32 colour = 0;
+                    if (y == 1 || y == 6) {
+                        colour = 3;
+                    } else if (y > 1 && y < 6) {
+                        colour = x + i < lit ? 2 : 1;
+                    }
+                    packed |= (u16)(colour << (4 * i));
+                }
+                tiles[lit * 16 + y * 2 + x / 4] = packed;
+            }
+        }
+    }
+    // Colour 2 depends on the state of the shield; gauge_draw sets it.
+    PALETTE_BG[GAUGE_BANK * 16 + 1] = rgb15(4, 5, 9);
+    PALETTE_BG[GAUGE_BANK * 16 + 3] = rgb15(16, 17, 20);
+    text_print(FONT_SCREENBLOCK, GAUGE_COLUMN - 3, GAUGE_ROW, "SH");
+}
+
+static void gauge_draw(void) {
+    u16 colour = rgb15(8, 22, 31);
+    if (s_shield_broken) {
+        colour = rgb15(28, 6, 6);
+    } else if (s_shield_charge < SHIELD_LOW) {
+        colour = rgb15(31, 22, 4);
+    }
+    PALETTE_BG[GAUGE_BANK * 16 + 2] = colour;
+
+    // Rounded up, so that the bar looks empty only when the charge is zero.
+    u32 pixels = (s_shield_charge * GAUGE_PIXELS + SHIELD_MAX - 1) / SHIELD_MAX;
+    volatile u16* cells =
+        (volatile u16*)SCREENBLOCK(FONT_SCREENBLOCK) + GAUGE_ROW * 32 + GAUGE_COLUMN;
+    for (u32 i = 0; i < GAUGE_CELLS; ++i) {
+        u32 lit = pixels > 8 ? 8 : pixels;
+        cells[i] = (u16)((GAUGE_TILE + lit) | (GAUGE_BANK << 12));
+        pixels -= lit;
     }
 }
 
@@ -285,6 +402,7 @@
     text_number(FONT_SCREENBLOCK, 20, 0, g_save.high_score, 6);
     text_number(FONT_SCREENBLOCK, 28, 0, seconds_left, 2);
     text_print(FONT_SCREENBLOCK, 0, 1, g_attract ? "DEMO " : "     ");
+    gauge_draw();
 }
 
 // [SECTION] Set-up and frame
@@ -336,6 +454,7 @@
     text_clear(FONT_SCREENBLOCK);
     text_print(FONT_SCREENBLOCK, 0, 0, "SCORE");
     text_print(FONT_SCREENBLOCK, 17, 0, "HI");
+    gauge_build();
     REG_BGCNT(0) = BGCNT_PRIO(0) | BGCNT_CHAR(0) | BGCNT_SCREEN(FONT_SCREENBLOCK);
     REG_BGCNT(1) = BGCNT_PRIO(3) | BGCNT_CHAR(1) | BGCNT_SCREEN(29);
     REG_BGCNT(2) = BGCNT_PRIO(1) | BGCNT_CHAR(1) | BGCNT_SCREEN(30);
@@ -359,6 +478,8 @@
     s_player_x = 112;
     s_player_y = 120;
     s_shield = 0;
+    s_shield_charge = SHIELD_MAX;
+    s_shield_broken = 0;
     s_paused = 0;
     s_frames = 0;
     g_score = 0;
@@ -386,6 +507,7 @@
     REG_BGVOFS(2) = (u16)(0 - s_frames / 4);
 
     player_update();
+    shield_update();
     if (s_frames % 20 == 0) {
         object_spawn();
     }
